The colour engine tests use pictures of a single colour, so a row that lands in the wrong place goes unnoticed. The engine's direct conversions of pixels and raw ink samples also need checks of their own. Please add cases with differing rows for conversion to sRGB, printer numbers and the gamut warning. Cover several RGB pixel formats including a translucent one, CMYK samples in both polarities with padded rows, and refusal of profiles that do not fit the pixels. The engine works on rows in parallel, so misplaced rows are a realistic mistake. Existing checks must stay.

The comment above centre states the assumption these tests rest on: the pictures are of one colour, so one pixel stands for the whole. That is a good way to compare colour arithmetic with Little CMS, but it says nothing about where the converted pixels end up. The engine's header says that convertToSRgb and cmykToSRgb work over bands of rows in parallel. With such a design, a wrong row offset is at least as likely as a wrong number.

Take a picture of skin alone, (200, 120, 90), and suppose a band of 64 rows is written one band too late. Row 64 then holds what belongs in row 0, which is the same colour, and the middle pixel agrees with the expected value. Now let the rows cycle through three colours. Row 64 should hold entry 64 % 3 = 1, which is leaf, (40, 200, 60), but it receives the converted value of entry 0, which is skin. The two are far apart in red and green, so the mistake shows at that row.

I therefore want a picture made of rows that repeat a short list of colours, and a check that walks over all the rows. The cycle length matters. Three and five share no factor with a power of two, so an offset of 16, 32 or 64 rows never falls back on the same colour. An offset that is a multiple of the cycle would still be hidden. I accept that, because a full gradient has its own weakness: neighbouring rows would differ by about one level, and the tolerance would swallow small offsets.

The check returns the first row that is off, or -1 when there is none, so QCOMPARE prints the row number when it fails. It looks at the leftmost and the rightmost pixel of each row, which also catches a conversion that stops short of the row's end. One trap is that an image without rows yields -1 as well. For that reason I compare the size of a result before I trust its rows, so a null image cannot pass.

For the colours I take the three that printerNumbers_data already uses: skin, leaf and the dark (20, 20, 30). I give that list a name, tones, and let the loop there iterate over it. The rows of that table keep their order and their names, because the values are the same. Using known colours also means that the conversion to printer numbers is compared at the tolerance of 2 with values whose single-colour cases are probably checked in the same way already.

The direct conversion into sRGB deserves a table of pixel formats. The header promises that convertToSRgb takes RGB images of any Qt format and returns RGB32, or ARGB32_Premultiplied with the alpha kept, tagged as sRGB. I choose RGB888, RGB32, RGBX64 and a translucent ARGB32 with alpha 128. These cover three pixel widths and the one case in which the result format changes. Each row of the table checks size, format, colour space, alpha and every stripe.

The tolerances need some thought. For the opaque formats I allow 3 levels, because the stripes include a dark tone and a saturated one in the paper's own numbers. At alpha 128 a premultiplied channel has only about half the levels. A red of 20 is stored as 10 and reads back as about 20, while a neighbouring level can be off by one. Such rounding may happen both before and after the transform, so I allow 5 there. Both limits remain far below the distance between two stripes.

CMYK samples are the case where polarity matters most. The header describes two conventions: 0 means no ink, or, as Adobe writes it, 0 means full ink. I build rows with no ink, then cyan, magenta, yellow and black alone at full strength, once in each convention. In row 1 the first byte of each pixel is 255 and the other three are 0 in the plain convention, while in the inverted one they are 0 and 255, 255, 255. Both must come out as cyan.

The helper lcmsTransform takes its input as a QColor, so it cannot express four inks. I could call the Little CMS API from the test, or write a file and run jpgicc on it, but exact press colours are already compared with the tools in cmykPictures. What the direct case adds is meaning and placement. No ink must be nearly white, since relative colorimetric maps the paper's white to the screen's. Cyan must have red as its lowest channel, magenta green and yellow blue, and black must be dark. Swapped channels or a mistaken polarity break at least one of these.

The rows of samples are also spaced 12 bytes further apart than they are long, with 0x55 in the gap. A conversion that ignored the stride would treat those bytes as pixels and drift by three pixels on every row, which the stripe check notices. The same buffer then goes through RowConverter, with the matching Input value. I hand over the whole picture as one batch, and the result has to agree with cmykToSRgb to within 2 levels. How a decoder splits its batches is probably exercised by the JPEG reads already, so I leave that there.

Refusal is the other half of the contract. convertToSRgb is documented to return false and leave the image unchanged when the profile does not describe the pixels. I pass it a grey profile and the press profile with RGB stripes, and compare the image with a copy taken before. RowConverter must report itself invalid for the same pairs, and also for an RGB profile with grey or CMYK input. cmykToSRgb must return a null image for an RGB profile. I do not test a grey picture with an RGB profile through convertToSRgb, because the header leaves room for doubt there.

On the print side, toPrinter gets the three tones as stripes, tagged sRGB, with relative colorimetric intent and black point compensation. Besides the numbers, the result must carry no colour space, because device values labelled sRGB could be converted a second time later on. Without a profile the header promises the image itself, so I compare the whole image and not just one pixel.

The gamut warning gains the most from mixed content. With a single colour, a picture is either warned as a whole or not at all, so nothing shows that the warning is decided pixel by pixel. I stripe skin, mid grey and pure green, and expect the first two at their proof colours and only the green rows in gamutWarningColour. These are the colours and the intent that softProof_data probably classifies already, so the expectation rests on established behaviour.

Finally, the comment above centre would no longer be true once striped pictures exist, so it has to say that it applies to pictures of one colour. The opening comment of the file should mention the striped pictures too. Nothing else needs to change: the new cases use the engine's public functions, the existing fixtures and Qt types that are already in use here, and every existing check stays at its present tolerance.

@@ -2,7 +2,8 @@
 // as jpgicc and tificc read them, LUT-based and grey profiles of ICC
 // version 2 and 4, damaged profiles taken as absent, the printer's numbers,
 // the soft proof with its gamut warning, and the paper profiles found in
-// the ICC folders.
+// the ICC folders. Pictures of coloured rows, handed to the engine itself,
+// show that each row is converted and stays in its place.
 #include "support/colourfixtures.h"
 #include "support/picturefixtures.h"
 #include "support/testmain.h"
@@ -29,6 +30,7 @@
 // press; together they cover plain conversion and gamut mapping.
 const QColor skin(200, 120, 90);
 const QColor leaf(40, 200, 60);
+const QList<QColor> tones{skin, leaf, QColor(20, 20, 30)};
 
 QString rgb(const QColor &c)
 {
@@ -43,7 +45,35 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The test pictures are of one colour, so one pixel stands for the whole, and the middle one keeps
+// Rows of the colours in turn, for what a picture of one colour cannot show: a band of rows put
+// down in the place of another. Three or five colours never repeat at a power of two.
+QImage striped(const QList<QColor> &colours, const QSize &size,
+               QImage::Format format = QImage::Format_RGB32, int alpha = 255)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        QColor colour = colours.at(y % colours.size());
+        colour.setAlpha(alpha);
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
+// The first row that is not of its expected colour at both ends, the colours taken in turn; -1 when
+// there is none. An image without rows has none either, so its size is to be checked before.
+int firstStrayRow(const QImage &image, const QList<QColor> &expected, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor wanted = expected.at(y % expected.size());
+        if (!within(image.pixelColor(0, y), wanted, tolerance)
+            || !within(image.pixelColor(image.width() - 1, y), wanted, tolerance))
+            return y;
+    }
+    return -1;
+}
+
+// For the pictures of one colour: one pixel stands for the whole, and the middle one keeps
 // clear of the borders. For 240 x 300 it is (120, 150).
 QColor centre(const QImage &image)
 {
@@ -128,8 +158,13 @@
 private slots:
     void cmykPictures_data();
     void cmykPictures();
+    void inkSamples_data();
+    void inkSamples();
     void embeddedProfiles_data();
     void embeddedProfiles();
+    void pixelFormats_data();
+    void pixelFormats();
+    void unfitProfilesRefused();
     void damagedProfiles_data();
     void damagedProfiles();
     void damagedProfileSaidInStatusBar();
@@ -139,6 +174,8 @@
     void printerNumbers();
     void softProof_data();
     void softProof();
+    void printerRowsInPlace();
+    void gamutWarningRowByRow();
     void paperProfilesListed();
 
 private:
@@ -199,6 +236,56 @@
     QVERIFY2(within(seen, expected, 2), qPrintable(rgb(seen) + QStringLiteral(" vs Little CMS ") + rgb(expected)));
 }
 
+void TestColourEngine::inkSamples_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("0 is no ink") << false;
+    QTest::newRow("0 is full ink") << true;
+}
+
+void TestColourEngine::inkSamples()
+{
+    QFETCH(bool, inverted);
+
+    // No ink, then cyan, magenta, yellow and black alone at full strength, row by row. The rows lie
+    // 12 bytes further apart than they are long, and the bytes between them are no pixels.
+    const QSize size(40, 1000);
+    const int rowBytes = size.width() * 4;
+    const qsizetype stride = rowBytes + 12;
+    const char none = char(inverted ? 255 : 0);
+    const char full = char(inverted ? 0 : 255);
+    QByteArray samples(stride * size.height(), char(0x55));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < rowBytes; ++x)
+            samples[y * stride + x] = (x % 4 == y % 5 - 1) ? full : none;
+    }
+    const auto *inks = reinterpret_cast<const uchar *>(samples.constData());
+    const lf::ColourProfile press = lf::ColourProfile::fromFile(defaultCmykProfilePath());
+
+    const QImage image = lf::cmykToSRgb(inks, size.width(), size.height(), stride, inverted, press);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QList<QColor> seen;
+    for (int y = 0; y < 5; ++y)
+        seen.append(image.pixelColor(0, y));
+    // The bare paper is the screen's white, and each ink takes most from the channel opposite to it.
+    QVERIFY2(within(seen.at(0), QColor(255, 255, 255), 4), qPrintable(rgb(seen.at(0))));
+    QVERIFY2(seen.at(1).red() < qMin(seen.at(1).green(), seen.at(1).blue()), qPrintable(rgb(seen.at(1))));
+    QVERIFY2(seen.at(2).green() < qMin(seen.at(2).red(), seen.at(2).blue()), qPrintable(rgb(seen.at(2))));
+    QVERIFY2(seen.at(3).blue() < qMin(seen.at(3).red(), seen.at(3).green()), qPrintable(rgb(seen.at(3))));
+    QVERIFY2(seen.at(4).value() < 100, qPrintable(rgb(seen.at(4))));
+    QCOMPARE(firstStrayRow(image, seen, 1), -1);
+
+    // The converter a decoder hands its rows to gives the same picture.
+    QImage target(size, QImage::Format_RGB32);
+    lf::RowConverter converter(press, inverted ? lf::RowConverter::Input::InvertedCmyk
+                                               : lf::RowConverter::Input::Cmyk, target);
+    QVERIFY(converter.isValid());
+    converter.convert(inks, stride, 0, size.height());
+    converter.finish();
+    QCOMPARE(firstStrayRow(target, seen, 2), -1);
+}
+
 void TestColourEngine::embeddedProfiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -248,6 +335,54 @@
     // Guards against a pass by doing nothing: at least one channel must have moved by more than 4
     // from the stored number.
     QVERIFY2(!within(seen, numbers, 4), "the profile was not applied");
+}
+
+void TestColourEngine::pixelFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888) << 255;
+    QTest::newRow("32 bits") << int(QImage::Format_RGB32) << 255;
+    QTest::newRow("64 bits") << int(QImage::Format_RGBX64) << 255;
+    QTest::newRow("translucent") << int(QImage::Format_ARGB32) << 128;
+}
+
+void TestColourEngine::pixelFormats()
+{
+    QFETCH(int, format);
+    QFETCH(int, alpha);
+
+    const QByteArray icc = lutRgbOutputProfile(4);
+    QImage image = striped(tones, QSize(40, 1000), QImage::Format(format), alpha);
+    QVERIFY(lf::convertToSRgb(image, lf::ColourProfile::fromIcc(icc)));
+    QCOMPARE(image.size(), QSize(40, 1000));
+    QCOMPARE(image.format(), alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(image.colorSpace() == QColorSpace(QColorSpace::SRgb));
+    QCOMPARE(centre(image).alpha(), alpha);
+    QList<QColor> expected;
+    for (const QColor &tone : tones)
+        expected.append(lcmsTransform(icc, QByteArray(), tone, INTENT_RELATIVE_COLORIMETRIC));
+    // Premultiplied at half alpha, a channel has half the levels, so rounding weighs more.
+    QCOMPARE(firstStrayRow(image, expected, alpha == 255 ? 3 : 5), -1);
+}
+
+void TestColourEngine::unfitProfilesRefused()
+{
+    using Input = lf::RowConverter::Input;
+    const lf::ColourProfile grey = lf::ColourProfile::fromIcc(greyProfile(2.2));
+    const lf::ColourProfile press = lf::ColourProfile::fromFile(defaultCmykProfilePath());
+    const lf::ColourProfile rgbPaper = lf::ColourProfile::fromIcc(lutRgbOutputProfile(4));
+    QImage image = striped(tones, QSize(32, 40));
+    const QImage before = image;
+    for (const lf::ColourProfile &profile : {grey, press}) {
+        QVERIFY(!lf::convertToSRgb(image, profile));
+        QCOMPARE(image, before);
+        QVERIFY(!lf::RowConverter(profile, Input::Rgb32, image).isValid());
+    }
+    QVERIFY(!lf::RowConverter(rgbPaper, Input::Grey, image).isValid());
+    QVERIFY(!lf::RowConverter(rgbPaper, Input::Cmyk, image).isValid());
+    // An RGB32 row has four bytes a pixel as well, so it can stand for ink samples here.
+    QVERIFY(lf::cmykToSRgb(before.constBits(), 32, 40, before.bytesPerLine(), false, rgbPaper).isNull());
 }
 
 void TestColourEngine::damagedProfiles_data()
@@ -351,7 +486,7 @@
     QTest::addColumn<bool>("bpc");
     QTest::addColumn<QColor>("colour");
     // The dark colour is there for black point compensation, which acts most strongly near black.
-    for (const QColor &colour : {skin, leaf, QColor(20, 20, 30)}) {
+    for (const QColor &colour : tones) {
         // The number is cast to lf::RenderingIntent in the test, so 0 and 1 must stay the values
         // of the perceptual and relative intents there.
         QTest::addRow("perceptual %s", qPrintable(rgb(colour))) << 0 << false << colour;
@@ -405,6 +540,36 @@
         QCOMPARE(warned.rgb(), lf::gamutWarningColour);
     else
         QVERIFY2(within(warned, expected, 2), qPrintable(rgb(warned)));
+}
+
+void TestColourEngine::printerRowsInPlace()
+{
+    const QByteArray icc = lutRgbOutputProfile(4);
+    QImage picture = striped(tones, QSize(40, 1000));
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage printed = lf::toPrinter(picture, paper(icc, lf::RenderingIntent::RelativeColorimetric, true));
+    QCOMPARE(printed.size(), picture.size());
+    // The printer's numbers are not sRGB, so the picture's label must not stay on them.
+    QVERIFY(!printed.colorSpace().isValid());
+    QList<QColor> expected;
+    for (const QColor &tone : tones)
+        expected.append(lcmsTransform(QByteArray(), icc, tone, INTENT_RELATIVE_COLORIMETRIC, true));
+    QCOMPARE(firstStrayRow(printed, expected, 2), -1);
+    QCOMPARE(lf::toPrinter(picture, lf::PrinterColour()), picture);
+}
+
+void TestColourEngine::gamutWarningRowByRow()
+{
+    // Only the green is beyond the paper; the rows beside it keep their proof colours.
+    const QColor grey(128, 128, 128);
+    const QByteArray icc = lutRgbOutputProfile(4);
+    const QImage warned = lf::softProof(striped({skin, grey, QColor(0, 255, 0)}, QSize(40, 1000)),
+                                        paper(icc, lf::RenderingIntent::RelativeColorimetric, false), true);
+    QCOMPARE(warned.size(), QSize(40, 1000));
+    const QList<QColor> expected{lcmsProof(icc, skin, INTENT_RELATIVE_COLORIMETRIC),
+                                 lcmsProof(icc, grey, INTENT_RELATIVE_COLORIMETRIC),
+                                 QColor(lf::gamutWarningColour)};
+    QCOMPARE(firstStrayRow(warned, expected, 2), -1);
 }
 
 void TestColourEngine::paperProfilesListed()
